The button, check box and radio button tests mostly judge what a control did by its latch, which reads 1 whether the control acted once or several times. The "a held key acts once" check would therefore pass even if key repeats acted. The check box test also claims that a program's own change does not set the latch, but its order of reads cannot show that. The tests should pin down exactly which callback calls come, how many and with which value. They should also cover cancelled presses on all three kinds, and disabled and hidden check boxes.

The weakness is in how these tests observe a control. `ControlSubmitted` and `ControlChanged` are latches: they read nonzero once after something happened and then 0 until the next time. A control that acts three times between two reads gives the same answers as one that acts once, so a latch can show that something happened but not how often.

The held key is the clearest case. The test sends a press of `KeySpace`, two repeats and the release into one frame, and then expects `ControlSubmitted(button)` to be 1 and then 0, with the message "a held key acts once". Suppose the button acted on both repeats as well. It would submit three times, the latch would be set three times, the first read would give 1 and the second 0. Both checks would pass on exactly the fault they are named after.

The same test already installs a callback that adds event codes into `calls`, which is closer to what is needed. But `calls` is compared only right after the click, where it must equal `ControlEventSubmitted`, and the held-key part goes back to the latch. A sum is also ambiguous: two `ControlEventChanged` calls add up to 2, the same number as one submission.

The check box test has a different hole. After Space sets the latch, the program calls `SetControlValue(box, 7)`, and only then do two reads expect 1 and 0. The comment says the second read shows that the program's change did not set the latch. It does not show that. If `SetControlValue` did set it, the latch would simply be set when it already was, the first read would still give 1 and clear it, and the second would still give 0.

What I want is a record of every callback call that a test can compare as a whole. I add a small `EventLog` class to this file and make one a member of `ButtonsTest`. `Follow` installs the callback on a control, and `Take` returns the calls since the last `Take` as text, for example "submitted" or "changed to 1", joined by commas. With text, a failing comparison prints the whole sequence of calls, which tells more than a wrong sum.

For a change event, the log reads `GetControlValue` inside the callback. The header promises that the callback runs after the control took the change, so the value seen there must already be the new one. A control that called back too early would then show up as "changed to 0" instead of "changed to 1". For a submission I leave the value out, because a button has no value worth pinning.

Counting calls in an integer per test would be shorter, but it loses the order, the kind of event and the value, and each test would need its own lambda. Making the log a fixture member also settles its lifetime. The callback holds a pointer to it, and a fixture member lives until after `TearDown`, so no control can be left with a pointer to a log that is gone.

Here is the held key with values. With a button that wrongly acts on repeats, the present lines read 1 and then 0 and pass. Under the new lines `told.Take()` would return "submitted, submitted, submitted" and fail against "submitted". With a button that behaves, it returns "submitted", and the latch still reads 1 and then 0. I keep both latch reads, since reading once is a promise of its own.

Before that, the log is read once for the whole key table. Space, Enter and the keypad's Enter each act, while A and Escape do not, so the expected text is three submissions. The opposite case belongs beside the held key: two complete taps of Space in one frame are two actions, so the log must hold two calls while the latch reads 1. That also guards against a button that ignores repeats by acting at most once a frame.

For the check box, I keep the existing reads and then make a second change by the program, this time with the latch known to be clear. If `SetControlValue(box, 0)` set the latch, the next `ControlChanged(box)` would give 1 and fail the check for 0. The log is also read right after the value 7 is set, and must be empty there. The comment that drew the wrong conclusion has to be corrected along with this.

Radio buttons need more care. When an arrow moves the choice, the newly chosen button must tell its change once, with the value 1. Whether the button that was switched off tells something too is not settled by the interface as I know it, so I do not want to fix an answer by accident. For that reason `Take` accepts a control, returns only that control's calls and drops the rest. After `SetControlValue(a, 1)` I ask for all calls and expect none, because the callback is for what the user did, and this choice came from the program.

The file's opening comment says that all three kinds act on a release over them and cancel elsewhere. One table can state this for a button, a check box and a radio button: nothing is told on the press alone, nothing after a release elsewhere, and exactly one call when the mouse comes back before the release. The controls stay in the window together, and the log is read for all of them, so a stray call from a neighbour would also fail.

A check box that is disabled or hidden should ignore both the mouse and the keys. I first click it, which turns it on and gives it the focus, so that Space would plausibly reach it if it were allowed to. Then I click and press Space in each state, and expect the value to stay 1 and the log to stay empty. A final click after it is shown again must switch it off, which proves that the clicks were aimed at the right place. I use a single control here, because disabling one in a window with several might move the focus to another, and Space would then act there.

No library code has to change, and no existing check is lost: the sum after the click becomes a stricter comparison, and every latch read stays. The one assumption I rely on beyond the documented interface is that two taps inside one frame both reach the control. The header says that key events reach windows in the order the input came, so this probably holds. The file needs `<string>` and `<vector>` for the log, and its opening comment should mention the callbacks.

@@ -1,5 +1,9 @@
 // Buttons, check boxes and radio buttons: acting on a release over them,
-// cancelling elsewhere, keys, radio groups, and their pictures in each state.
+// cancelling elsewhere, keys, radio groups, their pictures in each state, and
+// exactly what they tell their callbacks.
+#include <string>
+#include <vector>
+
 #include "controls_fixture.h"
 
 namespace {
@@ -15,8 +19,49 @@
           GetWindowSchemeColor(nullptr, 10), GetWindowSchemeColor(nullptr, 11)};
 }
 
+// What the controls it follows tell their callbacks. A latch reads 1 however often its control
+// acted since the last read; the log keeps every call, so one too many shows.
+class EventLog {
+ public:
+  void Follow(Control control) { EXPECT_EQ(SetControlCallback(control, Note, this), 1); }
+
+  // The calls since the last Take in the order they came, each as "submitted" or "changed to 1",
+  // joined by ", ". For one control only its own calls are given, and the others' are dropped.
+  std::string Take(Control control = 0) {
+    std::string text;
+    for (const Call& call : calls) {
+      if (control != 0 && call.control != control) continue;
+      if (!text.empty()) text += ", ";
+      text += call.text;
+    }
+    calls.clear();
+    return text;
+  }
+
+ private:
+  struct Call {
+    Control control;
+    std::string text;
+  };
+
+  static void Note(Control control, int32_t event, void* data) {
+    std::string text = "event " + std::to_string(event);
+    if (event == ControlEventSubmitted) text = "submitted";
+    // Read inside the call, as the control must have taken the change before it tells of it.
+    if (event == ControlEventChanged) {
+      text = "changed to " + std::to_string(GetControlValue(control));
+    }
+    static_cast<EventLog*>(data)->calls.push_back({control, text});
+  }
+
+  std::vector<Call> calls;
+};
+
 class ButtonsTest : public ControlsTest {
  protected:
+  // A member, so that it outlives the window whose controls point to it.
+  EventLog told;
+
   // A 80 x 24 button at (10, 10) of the client area, read from the screen:
   // its outer and inner bevel at the top-left and bottom-right, and the face
   // in a corner of the inside that no caption reaches.
@@ -71,15 +116,10 @@
 }
 
 TEST_F(ButtonsTest, APressAndReleaseInsideOneFrameActsOnceAndKeysActWhenFocused) {
-  int32_t calls = 0;
   const Control button = CreateButton(window, 10, 10, 80, 24, "OK");
-  // The callback adds up the event codes instead of counting calls, so one comparison shows both
-  // that the submission came and that no other event with a code above zero did.
-  SetControlCallback(
-      button, [](Control, int32_t event, void* data) { *static_cast<int32_t*>(data) += event; },
-      &calls);
+  told.Follow(button);
   ClickAt(50, 20);
-  EXPECT_EQ(calls, ControlEventSubmitted);
+  EXPECT_EQ(told.Take(), "submitted");
   const struct {
     int32_t scanCode;
     int32_t acts;
@@ -91,15 +131,73 @@
     Tap(key.scanCode);
     EXPECT_EQ(ControlSubmitted(button), key.acts) << key.scanCode;
   }
+  EXPECT_EQ(told.Take(), "submitted, submitted, submitted") << "one call for each key that acts";
   // The press, two repeats and the release all reach the same frame. A button that acted on
-  // repeats would do so here.
+  // repeats would do so here, and only the log would show it: the latch reads 1 either way.
   TestKey(KeySpace, 1);
   TestKeyRepeat(KeySpace);
   TestKeyRepeat(KeySpace);
   TestKey(KeySpace, 0);
   Frame();
+  EXPECT_EQ(told.Take(), "submitted") << "a held key acts once";
   EXPECT_EQ(ControlSubmitted(button), 1);
-  EXPECT_EQ(ControlSubmitted(button), 0) << "a held key acts once";
+  EXPECT_EQ(ControlSubmitted(button), 0) << "reading clears the latch";
+  // Two whole taps in one frame are two actions, though the latch can tell of one only.
+  for (int32_t tap = 0; tap < 2; ++tap) {
+    TestKey(KeySpace, 1);
+    TestKey(KeySpace, 0);
+  }
+  Frame();
+  EXPECT_EQ(told.Take(), "submitted, submitted");
+  EXPECT_EQ(ControlSubmitted(button), 1);
+}
+
+TEST_F(ButtonsTest, EachKindActsOnceAndOnlyOnAReleaseOverIt) {
+  const struct {
+    Control control;
+    int32_t y;  // of a point on it, at x 50
+    const char* expected;
+  } rows[] = {{CreateButton(window, 10, 10, 100, 24, "OK"), 20, "submitted"},
+              {CreateCheckBox(window, 10, 50, 100, 20, "Sound"), 60, "changed to 1"},
+              {CreateRadioButton(window, 10, 90, 100, 20, "Left", 1), 100, "changed to 1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(GetControlText(row.control));
+    told.Follow(row.control);
+    PressAt(ClientLeft + 50, ClientTop + row.y);
+    EXPECT_EQ(told.Take(), "") << "the press alone does nothing";
+    // No control lies at (200, 200).
+    HoverAt(ClientLeft + 200, ClientTop + 200);
+    ReleaseLeft();
+    EXPECT_EQ(told.Take(), "") << "released elsewhere: cancelled";
+    PressAt(ClientLeft + 50, ClientTop + row.y);
+    HoverAt(ClientLeft + 200, ClientTop + 200);
+    HoverAt(ClientLeft + 51, ClientTop + row.y);
+    ReleaseLeft();
+    EXPECT_EQ(told.Take(), row.expected) << "back over it before the release";
+  }
+}
+
+TEST_F(ButtonsTest, ADisabledOrHiddenCheckBoxKeepsItsValueAndTellsNothing) {
+  // The only control of the window, so that no other can get the focus and take the Space.
+  const Control box = CreateCheckBox(window, 10, 10, 150, 20, "Sound");
+  told.Follow(box);
+  ClickAt(100, 20);
+  EXPECT_EQ(told.Take(), "changed to 1");
+  EnableControl(box, 0);
+  ClickAt(100, 20);
+  Tap(KeySpace);
+  EXPECT_EQ(GetControlValue(box), 1) << "disabled";
+  EXPECT_EQ(told.Take(), "") << "disabled";
+  EnableControl(box, 1);
+  HideControl(box, 1);
+  ClickAt(100, 20);
+  Tap(KeySpace);
+  EXPECT_EQ(GetControlValue(box), 1) << "hidden";
+  EXPECT_EQ(told.Take(), "") << "hidden";
+  // The same click acts again now, so the ones above were aimed at the box.
+  HideControl(box, 0);
+  ClickAt(100, 20);
+  EXPECT_EQ(told.Take(), "changed to 0");
 }
 
 TEST_F(ButtonsTest, ACheckBoxTogglesAndShowsItsTick) {
@@ -111,18 +209,27 @@
   // This pixel is part of the tick: it has the field's color while the box is off and the text's
   // color after the click below.
   EXPECT_EQ(ClientPixel(15, 22), ControlColor(ControlColorField));
-  ClickAt(100, 20);
+  told.Follow(box);
+  ClickAt(100, 20);
+  EXPECT_EQ(told.Take(), "changed to 1");
   EXPECT_EQ(GetControlValue(box), 1) << "the caption is part of it";
   EXPECT_EQ(ControlChanged(box), 1);
   EXPECT_EQ(ClientPixel(15, 22), ControlColor(ControlColorText));
   Tap(KeySpace);
   EXPECT_EQ(GetControlValue(box), 0);
+  EXPECT_EQ(told.Take(), "changed to 0");
   // Any value but 0 is meant to switch the box on, and it reads back as 1, not 7.
   SetControlValue(box, 7);
   EXPECT_EQ(GetControlValue(box), 1);
+  EXPECT_EQ(told.Take(), "") << "the program's own change calls nobody";
   // The Space changed the box and nobody has asked since, so the latch is still set after the
-  // program's own change. The second read shows that this change did not set it.
+  // program's own change. The first read clears it.
   EXPECT_EQ(ControlChanged(box), 1) << "from the Space";
+  EXPECT_EQ(ControlChanged(box), 0) << "reads once";
+  // The latch is clear before this change, so the read after it shows that a change by the
+  // program does not set it.
+  SetControlValue(box, 0);
+  EXPECT_EQ(GetControlValue(box), 0);
   EXPECT_EQ(ControlChanged(box), 0) << "the program's own change tells nothing";
 }
 
@@ -134,9 +241,11 @@
   // Chosen in group 2 before anything happens in group 1, so that the check near the end can show
   // it was left alone.
   SetControlValue(other, 1);
+  for (const Control radio : {a, b, c}) told.Follow(radio);
   // The point lies in B, which covers y 30 to 49. The click also gives B the focus, which the
   // arrow keys below need.
   ClickAt(40, 40);
+  EXPECT_EQ(told.Take(b), "changed to 1");
   EXPECT_EQ(GetControlValue(b), 1);
   EXPECT_EQ(ControlChanged(b), 1);
   // Each move starts where the one before it ended: from B down to C, down past the end to A, up
@@ -151,13 +260,17 @@
     EXPECT_EQ(GetControlValue(move.chosen), 1) << move.scanCode;
     EXPECT_EQ(GetFocusedControl(window), move.chosen);
     EXPECT_EQ(ControlChanged(move.chosen), 1);
+    // Only the newly chosen one is asked: its single call comes with its choice already made.
+    EXPECT_EQ(told.Take(move.chosen), "changed to 1") << move.scanCode;
     // The sum catches both a second choice left on and a group with none.
     EXPECT_EQ(GetControlValue(a) + GetControlValue(b) + GetControlValue(c), 1);
   }
   EXPECT_EQ(GetControlValue(other), 1) << "another group keeps its choice";
-  // A choice made by the program must clear the old one just as a click does.
+  // A choice made by the program must clear the old one just as a click does, but neither the
+  // one switched on nor the one switched off tells of it.
   SetControlValue(a, 1);
   EXPECT_EQ(GetControlValue(c), 0);
+  EXPECT_EQ(told.Take(), "") << "the program's own choice calls nobody";
   Frame();
   // The chosen one shows its dot at the ring's centre (6, 6 into the box).
   EXPECT_EQ(ClientPixel(16, 20), ControlColor(ControlColorText));
